The strict listing tests repeat themselves and check less than they could. Rejected listings are compared once whole and again for each cut, with two copies of the expectations, and the cut copy leaves out the text saying what the form wanted. Accepted listings are only fed whole, so a checker that loses its place between parts could still pass them. State each expectation once and apply it to whole and cut input alike, for accepted and rejected listings. Also pin how many bytes are taken before a break, and stop respelling the repeated phrases in the case table.

The rejection test states its expectations twice. For each case it checks the listing whole into `whole` and compares `ok`, `offset`, `found` and `wanted`. Then it loops over every cut offset, checks the listing in two parts into `parts`, and compares `ok`, `offset` and `found` again, this time with a "cut at" message on each line. The two groups are meant to say the same thing, since the comment between them says that the check finds the same place wherever the cut falls.

The two copies have already drifted apart, because the cut loop never looks at `parts.wanted`. Take the case "4G". Whole, it must give offset 1, "'G'" and "where the second digit of a piece belongs". Cut at 1, the present lines require offset 1 and "'G'", but they would accept any wanted text. That cut is exactly where the wanted text is at risk, because the checker must remember between two calls that a piece is open.

The acceptance test has a larger gap. Its loop calls `Check(listing)` once per listing and compares `ok` and `fits`, so an accepted listing is never cut. For an input such as "D6 D0 \n" that is one check of 7 bytes. A checker that forgot an open piece at the start of each part would pass these lines, although the class promises to take parts of any size, cut anywhere. The long listing of every byte value gets even less, since only its `ok` is compared and `fits` is ignored.

Both problems have the same cause: whole and cut input is not walked in one shared place, so each test does as much of it as it spells out. I therefore put the walk into one helper, `ForEachCut`. It hands the caller's expectations the result for the whole listing first, and then the result for one cut at every offset from 0 to the listing's size, both ends included. The expectations are written once as a lambda and cannot differ between whole and cut input.

One alternative is to add the missing `wanted` comparison to the cut loop and copy that loop into the acceptance test. That closes the gaps, but it leaves whole and cut copies of the expectations in each test to keep in step, which is how the first gap arose. Another is to drop the whole check and rely on cut 0, where an empty part comes before the full listing. I do not want that, because one call and two calls are different uses of the checker, and the plain single call is the one a reader expects to see tested.

I also consider a single function that compares a result against a complete expected `Checked`. It fits rejected listings well, but for accepted ones it needs expected values for `offset`, `found` and `wanted`, and the checker's interface describes those only for a place where the form broke. Pinning them for a good listing would turn an unspecified detail into a requirement. So accepted listings get a small `ExpectForm`, which compares `ok` and `fits`, and rejected ones keep their own comparisons inside the test.

With the new lines, "4G" is checked four times: whole, and cut at 0, 1 and 2. Each time it must give offset 1, "'G'" and the full wanted text. "D6 D0 \n" goes from one check to nine, namely whole and cuts 0 to 7, and each must be `ok` with 7 bytes taken. The ends matter here, because cut 0 starts with an empty part and cut 7 finishes with one, and neither may disturb the checker's state.

For rejected listings I also compare `fits` with the case's offset. The checker returns the index of the first byte that breaks the form, and the parts before that byte are taken in full, so the total equals the error offset wherever the cut falls. It holds for the case that ends inside a piece as well: "41 4" has all 4 of its bytes taken, and the break is reported at the end, at offset 4. No extra column in the table is needed for this.

The table also spells its wanted phrases again and again. "where a hexadecimal digit belongs" stands there five times, and three other phrases stand there twice each. I give those four names beside `Checked`, so a mistyped copy cannot creep in and the rows show what differs between cases. "inside a piece" occurs in one row only, so it stays a literal. Every expected value in the table stays the same.

Failure output needs care, because expectations inside a shared helper report the helper's line. The per-comparison "cut at" messages therefore become a scoped trace in `ForEachCut`, which reads either "whole" or "cut at" with the offset. The tests' own traces for the listing or the case name still surround it. The listing of every byte has no trace today, so I give it one; otherwise a failure there would not say which listing it concerns.

The cost is small. The longest input is the listing of all 256 bytes, 768 characters plus a line feed, so 769 bytes. It is now checked 771 times, which feeds the checker roughly 600 thousand bytes in total. That is little work for a per-byte state machine, and it places a cut at every position within and between all 256 pieces.

What remains is the comment at the top, which mentions the cut only for rejected listings and names only the offset and the offending byte. It has to say that accepted listings are taken to their last byte wherever the cut falls, and that the wanted form is part of the comparison too. `Check` keeps its signature, and its default of no cuts now serves the whole check in `ForEachCut`. Every comparison made today is still made, and I expect the new ones to hold, because they follow from what the checker promises about parts.

@@ -2,8 +2,8 @@
  * Tests a checker that accepts a hexadecimal listing only in a strict form: two-digit pieces,
  * single spaces between them, and at most one line feed, which must come last. A helper feeds the
  * listing to the checker in parts, finishes it and gathers its verdict, so a test can compare
- * whole and cut input alike. Accepted listings must be taken to their last byte; rejected ones
- * must report the same offset and offending byte wherever the cut falls.
+ * whole and cut input alike. Wherever the cut falls, accepted listings must be taken to their last
+ * byte, and rejected ones must report the same offset, offending byte and wanted form.
  */
 #include "conversion/strict_listing.h"
 
@@ -16,6 +16,12 @@
 
 namespace quorbel {
 namespace {
+
+// What the checker says the form wanted, for the places that several cases share.
+constexpr char kWantsDigit[] = "where a hexadecimal digit belongs";
+constexpr char kWantsSecondDigit[] = "where the second digit of a piece belongs";
+constexpr char kWantsSpace[] = "where a space belongs";
+constexpr char kWantsEnd[] = "after the final line feed";
 
 struct Checked {
   bool ok = true;
@@ -49,6 +55,28 @@
   return result;
 }
 
+// Hands `expect` the result for the listing whole, then for the listing cut once at every offset,
+// both ends included.
+template <class Expect>
+void ForEachCut(std::string_view listing, const Expect& expect) {
+  {
+    SCOPED_TRACE("whole");
+    expect(Check(listing));
+  }
+  for (std::size_t cut = 0; cut <= listing.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expect(Check(listing, {cut}));
+  }
+}
+
+// The listing has the form and is taken to its last byte, wherever it is cut.
+void ExpectForm(std::string_view listing) {
+  ForEachCut(listing, [&](const Checked& checked) {
+    EXPECT_TRUE(checked.ok) << checked.found << " at " << checked.offset << ", " << checked.wanted;
+    EXPECT_EQ(checked.fits, listing.size());
+  });
+}
+
 TEST(StrictListingCheckTest, WhatListingWritesHasTheForm) {
   const char* const listings[] = {
       "",           "\n",     "D6 D0 \n", "D6 D0 ", "D6 D0", "d6 d0\n",
@@ -56,9 +84,7 @@
   };
   for (const char* listing : listings) {
     SCOPED_TRACE(listing);
-    const Checked checked = Check(listing);
-    EXPECT_TRUE(checked.ok) << checked.found << " at " << checked.offset << ", " << checked.wanted;
-    EXPECT_EQ(checked.fits, std::string_view(listing).size());
+    ExpectForm(listing);
   }
   // Every byte, as the listing code writes it.
   std::string bytes;
@@ -67,7 +93,8 @@
   // WriteHexListing returns the end of what it wrote, which sets the length here: 256 bytes make
   // 768 characters.
   listing.resize(static_cast<std::size_t>(WriteHexListing(bytes, listing.data()) - listing.data()));
-  EXPECT_TRUE(Check(listing + "\n").ok);
+  SCOPED_TRACE("every byte");
+  ExpectForm(listing + "\n");
 }
 
 TEST(StrictListingCheckTest, AnythingElseBreaksTheFormWhereItStands) {
@@ -80,34 +107,30 @@
     std::string found;
     std::string wanted;
   } cases[] = {
-      {"one piece of many digits, as xxd -p writes", "414243", 2, "'4'", "where a space belongs"},
-      {"two spaces", "41  42", 3, "a space", "where a hexadecimal digit belongs"},
-      {"a leading space", " 41", 0, "a space", "where a hexadecimal digit belongs"},
-      {"a piece of one digit", "4 42", 1, "a space", "where the second digit of a piece belongs"},
+      {"one piece of many digits, as xxd -p writes", "414243", 2, "'4'", kWantsSpace},
+      {"two spaces", "41  42", 3, "a space", kWantsDigit},
+      {"a leading space", " 41", 0, "a space", kWantsDigit},
+      {"a piece of one digit", "4 42", 1, "a space", kWantsSecondDigit},
       {"a listing that ends inside a piece", "41 4", 4, "the end", "inside a piece"},
-      {"a digit that is not hexadecimal", "4G", 1, "'G'", "where the second digit of a piece belongs"},
-      {"two listings joined", "41 \n42 \n", 4, "'4'", "after the final line feed"},
-      {"CR LF at the end", "41 \r\n", 3, "a carriage return", "where a hexadecimal digit belongs"},
-      {"a tab between pieces", "41\t42", 2, "a tab", "where a space belongs"},
-      {"a byte of a double-byte character", "41 \xD6\xD0", 3, "byte 0xD6", "where a hexadecimal digit belongs"},
-      {"a zero byte", std::string("41 \0", 4), 3, "byte 0x00", "where a hexadecimal digit belongs"},
+      {"a digit that is not hexadecimal", "4G", 1, "'G'", kWantsSecondDigit},
+      {"two listings joined", "41 \n42 \n", 4, "'4'", kWantsEnd},
+      {"CR LF at the end", "41 \r\n", 3, "a carriage return", kWantsDigit},
+      {"a tab between pieces", "41\t42", 2, "a tab", kWantsSpace},
+      {"a byte of a double-byte character", "41 \xD6\xD0", 3, "byte 0xD6", kWantsDigit},
+      {"a zero byte", std::string("41 \0", 4), 3, "byte 0x00", kWantsDigit},
       {"a line feed alone before the end is fine, a second is not", "\n\n", 1, "a line feed",
-       "after the final line feed"},
+       kWantsEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Checked whole = Check(c.listing);
-    EXPECT_FALSE(whole.ok);
-    EXPECT_EQ(whole.offset, c.offset);
-    EXPECT_EQ(whole.found, c.found);
-    EXPECT_EQ(whole.wanted, c.wanted);
-    // Cut anywhere, the check finds the same place.
-    for (std::size_t cut = 0; cut <= c.listing.size(); ++cut) {
-      const Checked parts = Check(c.listing, {cut});
-      EXPECT_FALSE(parts.ok) << "cut at " << cut;
-      EXPECT_EQ(parts.offset, c.offset) << "cut at " << cut;
-      EXPECT_EQ(parts.found, c.found) << "cut at " << cut;
-    }
+    // Cut anywhere, the check finds the same place, says the same of it and takes all before it.
+    ForEachCut(c.listing, [&](const Checked& checked) {
+      EXPECT_FALSE(checked.ok);
+      EXPECT_EQ(checked.offset, c.offset);
+      EXPECT_EQ(checked.fits, c.offset);
+      EXPECT_EQ(checked.found, c.found);
+      EXPECT_EQ(checked.wanted, c.wanted);
+    });
   }
 }
 
